When the line cache is on and a chip changes its geometry while running, the picture can stay wrong. If the change replaces the frame buffer, or moves or resizes the display window, lines stored before it still count as valid, so unchanged lines may be left blank or shown in their old position until something else forces a redraw. After a geometry change that affects the picture, the raster should repaint instead of relying on lines stored under the old geometry. Setting exactly the same geometry again should not cost a repaint.

The line cache exists so that a line whose inputs have not changed does not have to be drawn again. That only works while the pixels in the frame buffer are still the ones the cache entry describes. Two things break that assumption here: the buffer can be replaced, and the layout in the geometry can change under lines that are already drawn. In both cases the cache state has to be dropped, and `raster_set_geometry` does not do that today.

The first case starts in `raster_realize_frame_buffer`. It calls `raster_draw_buffer_free` and then works out the size of a new buffer, so none of the old pixels survive. Nothing at that point touches `num_cached_lines` or `dont_cache`. If only the screen width or an offscreen border changes, the height test at the top of `raster_set_geometry` does not ask for a new cache either. The entries therefore outlive the pixels they describe, and the line code probably finds them matching and skips the drawing.

The second case involves no new buffer. The comment above the four-value comparison says that other geometry changes keep the buffer and its contents, which is right as far as memory goes. But `gfx_position`, `gfx_size`, `text_size` and `gfx_area_moves` influence where pixels belong on a line, and the first and last displayed line decide which lines are on show. The new values are simply stored in `g`. A cache entry in `raster_cache_s` has no field for any of them, so comparing a line with its entry cannot reveal that the layout has moved.

The remedy already exists in `raster_force_repaint`, which sets `num_cached_lines` to 0 and `dont_cache` to 1. I want to use it rather than clear the entries one by one, because `raster_enable_cache` and the snapshot code already rely on it when stored lines can no longer be trusted. The line engine probably refills the entries while it repaints and lets the cache take over again after a full frame, but that part lives elsewhere and is worth confirming.

For the replaced buffer, I put the call inside `raster_realize_frame_buffer`, directly after the old buffer is freed. The fact that makes the lines stale is the loss of the pixels, so the reaction belongs next to it, and whoever rebuilds the buffer gets it without having to remember. Placing it before the size calculation also means it happens when no new buffer can be made, or when the width or height is 0. In those cases there are no stored pixels to rely on either.

For the layout, the simplest option would be to call `raster_force_repaint` at the end of every `raster_set_geometry`. I reject that because a chip may pass the same values again, for instance when only the canvas size differs, and each such call would throw away a perfectly good cache. Instead I copy the geometry into `old_geometry` before anything is written, and compare it with the finished result through a small helper, `raster_layout_differs`. The copy is needed because `g` is overwritten field by field, so afterwards there would be nothing left to compare with.

Take a raster with a screen width of 384 and offscreen borders of 8 on each side, 312 lines high, with `num_cached_lines` at 312 and `dont_cache` at 0. Changing both borders to 16 moves the row width from 400 to 416, and the buffer is replaced. Under the present lines the two cache fields remain 312 and 0, although the new buffer holds none of the old pixels. With the change they become 0 and 1, so the next frame is drawn in full.

Now keep the size and borders and move `gfx_position.x` from 32 to 24. The four-value comparison is false, so the buffer stays, and today the cache fields stay as well, leaving unchanged lines with their graphics at column 32. With the helper, the x positions differ and the repaint is forced. If the same call is then made again with 24, the old and new layouts are equal, the buffer condition is false, and both fields keep whatever values they have.

The helper deliberately leaves out the screen size and the offscreen borders, since a change to any of those already goes through the buffer rebuild. The canvas width and height are left out too: they describe how much of the picture the window shows, not what is in the frame buffer. A caller notices only that one geometry change now costs a full redraw. A raster that has just been initialised is probably already marked for repainting, so first-time set-up should behave as before.

A test should enable the cache, set `num_cached_lines` to a nonzero value and `dont_cache` to 0, and then call `raster_set_geometry` with one value changed at a time. A changed border, a changed display position and a changed first displayed line should each leave 0 and 1 in those fields. A call with identical arguments should leave them untouched, because that pins down the reason for comparing at all. A stronger test would draw a frame, move the display window, draw another frame and check the pixels themselves.

@@ -74,6 +74,9 @@
     struct draw_buffer_s *db = canvas->draw_buffer;
 
     raster_draw_buffer_free(raster);
+    // The pixels of every stored line went with the old buffer, while the cache entries may live
+    // on. This comes before the allocation, so it also holds when no new buffer can be made.
+    raster_force_repaint(raster);
 
     const unsigned int fb_width = raster_calc_frame_buffer_width(raster);
     const unsigned int fb_height = raster->geometry->screen_size.height;
@@ -125,6 +128,26 @@
         // the first raster_set_geometry.
         raster_cache_new(&raster->cache[i], raster->sprite_status);
     }
+}
+
+// Tells whether two geometries differ in where the pixels of a line belong or in which lines are
+// displayed. The screen size and the offscreen borders are not compared, because a change to them
+// replaces the frame buffer, and raster_realize_frame_buffer forces the repaint for that.
+bool raster_layout_differs(const geometry_t *a, const geometry_t *b) {
+    if (a->gfx_size.width != b->gfx_size.width || a->gfx_size.height != b->gfx_size.height) {
+        return true;
+    }
+    if (a->text_size.width != b->text_size.width || a->text_size.height != b->text_size.height) {
+        return true;
+    }
+    if (a->gfx_position.x != b->gfx_position.x || a->gfx_position.y != b->gfx_position.y) {
+        return true;
+    }
+    if (a->gfx_area_moves != b->gfx_area_moves) {
+        return true;
+    }
+    return a->first_displayed_line != b->first_displayed_line ||
+           a->last_displayed_line != b->last_displayed_line;
 }
 
 } // namespace
@@ -207,6 +230,9 @@
                          unsigned int extra_offscreen_border_left,
                          unsigned int extra_offscreen_border_right) {
     geometry_t *g = raster->geometry;
+    // Copied before anything is written, so that the finished geometry can be compared with the
+    // one the stored lines were drawn for.
+    const geometry_t old_geometry = *g;
 
     // Runs while the geometry still holds the old height, which tells how many entries to destroy.
     // Going from 312 to 263 lines destroys 312 entries and builds 263.
@@ -214,8 +240,9 @@
         raster_cache_rebuild(raster, g->screen_size.height, screen_height);
     }
 
-    // Only these four values affect the buffer's size, so other geometry changes keep the buffer
-    // and its contents.
+    // Only these four values affect the buffer's size, so other geometry changes keep the buffer.
+    // Replacing it forces a repaint inside raster_realize_frame_buffer; changes that keep it are
+    // checked at the end of the layout assignments below.
     if (screen_width != g->screen_size.width || screen_height != g->screen_size.height ||
         extra_offscreen_border_left != g->extra_offscreen_border_left ||
         extra_offscreen_border_right != g->extra_offscreen_border_right) {
@@ -238,6 +265,12 @@
     g->first_displayed_line = first_displayed_line;
     g->last_displayed_line = last_displayed_line;
 
+    // Cache entries do not record the layout, so a line drawn for the old one would still pass as
+    // unchanged. Setting the same layout again keeps the stored lines.
+    if (raster_layout_differs(&old_geometry, g)) {
+        raster_force_repaint(raster);
+    }
+
     // Only recorded here; raster_realize and raster_mode_change pass the size on to the video
     // code.
     raster->canvas->draw_buffer->canvas_width = canvas_width;
@@ -297,7 +330,8 @@
 }
 
 // Drops the count of cached lines and sets dont_cache. The cache entries themselves are neither
-// freed nor cleared.
+// freed nor cleared. Needed whenever the stored lines no longer match the frame buffer;
+// raster_set_geometry sees to it for the changes it makes.
 void raster_force_repaint(raster_t *raster) {
     raster->num_cached_lines = 0;
     raster->dont_cache = 1;
